When a credit with several open loans is repaid in full, the dialog shows only the combined days, amount owed, interest and total. Each loan runs from its own date, so the operator cannot see how the interest comes about or explain it to the client. For more than one loan, show a read-only breakdown below the totals: each loan's number, date, days charged, amount owed and interest. It must follow the chosen end date. The window may open larger to make room. With a single loan the dialog should look and open as it does now.

Recompute stores the result of CreditFullRepayment in m_full and writes four values from it into lblDays, lblOwed, lblInterest and lblTotal. All four are aggregates over the whole set of loans. The result also carries m_full.lines, one TCreditReturnLine per repaid loan with its loanId, days, principal and interest, and Recompute does nothing with that list. The data the operator needs is therefore already computed on every date change and simply never displayed.

The gap matters because the aggregates do not explain each other. The days in lblDays are counted from the earliest loan date, while every loan is charged for its own days from its own date. Anyone who tries to check lblInterest against lblOwed and lblDays gets a wrong answer as soon as the loans start on different dates.

Take two open loans: number 12 of 500 from 1 March and number 15 of 200 from 11 March, with 21 March as the end date. Suppose their rounded interests are 10 and 2. At present the labels read 20 дни, 700.00 лв, 12.00 лв and 712.00 лв, which suggests that 700 ran for 20 days. With the breakdown those labels stay as they are, and below them stand two rows: 12, 01.03 with its year, 20, 500.00 лв, 10.00 лв, and 15, 11.03 with its year, 10, 200.00 лв, 2.00 лв.

With only loan 12 the breakdown would hold one row that repeats the labels above it. I therefore show the table only when m_full.lines has more than one entry. In the single-loan case the labels read 20 дни, 500.00 лв, 10.00 лв and 510.00 лв, the table is hidden, and the window keeps its 420 by 260 size. If no loan is open, the list is probably empty and the table stays hidden as well.

I fill the table in Recompute and not in the handler connected to dateChanged. Recompute is the one place where m_full changes, and the constructor also calls it directly for the first date. A table filled only in the handler would be empty when the dialog opens. It would also go stale if other code called Recompute, which is a public member.

The class declaration has no member for the table, and I want to leave the class interface alone for a purely visual addition. Recompute therefore finds the table by object name under Content(). The grid is installed on Content(), so a widget added to that grid becomes its child at once, and the lookup is safe by the time the constructor makes its first Recompute call. The name sits in one constant, LINES_TABLE, so that creation and lookup cannot drift apart.

I considered putting the per-loan text into a tooltip on lblInterest, which would need less layout. A tooltip is easy to miss, though, and it cannot stay in view while the operator talks to the client. A table also aligns the amounts in columns, so the owed and interest columns can be checked against the labels. I leave out a total per loan, because the principal and the interest are the two parts that need explaining.

A TCreditReturnLine has no loan date, and without the date the days column would be as puzzling as lblDays is now. The fill helper looks the loan up in m_loans by id and prints its date. If no loan matches, the date cell stays empty instead of dereferencing the end iterator. Ids are probably unique here, since returns are only taken for an active credit, whose loans should already be stored.

The table must not disturb the entry fields. The base window makes Enter move the focus on as Tab does, so an extra focus stop would change how the operator steps through the dates to the buttons. I give the table no focus policy at all, switch off its edit triggers and disable selection. It only displays, and the mouse wheel should still scroll it when there are many loans.

For the layout, the table goes into row r, the one that already receives the row stretch after lblTotal, and it spans four columns. When it is visible it takes the spare height, and when it is hidden that row is as empty as before. The 420 by 260 size is too tight for five columns plus rows, so the constructor opens the window at 560 by 400 when there are several lines. That decision comes after Recompute, because m_full is filled only then. The comment at the top of the file also has to mention the table, since it describes the constructor's layout and says that the result goes into the labels.

A test should build the dialog with two open loans on different dates and check that the table is not hidden, has two rows, and shows each loan's own days. Moving dtEnd by a day should then change the days cells, which pins down that the table follows Recompute. A second test with one open loan should find the table hidden and the window at 420 by 260. It is also worth checking that the interests in m_full.lines add up to m_full.interest, because the breakdown is only useful if its columns agree with the labels above.

@@ -1,16 +1,21 @@
 /*
  * Builds the dialog that shows what a full repayment of a set of credit loans comes to on a chosen
- * day. The constructor keeps the loans and lays out two date fields and four figures. A change of
- * dtEnd runs Recompute, which takes the result of CreditFullRepayment into m_full and from there
- * into the labels. The contract-end button only moves dtEnd, so its figures come by the same path.
+ * day. The constructor keeps the loans and lays out two date fields, four figures and a table with
+ * one row per repaid loan, which shows only when there is more than one. A change of dtEnd runs
+ * Recompute, which takes the result of CreditFullRepayment into m_full and from there into the
+ * labels and the table. The contract-end button only moves dtEnd, so its figures come by the same path.
  * dtCash takes no part in the sums and is handed back through CashDate.
  */
 #include "EditCreditReturnForm.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 QLabel* figure(const char* name)
@@ -23,6 +28,49 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Recompute finds the table of the loans under Content() by this name.
+constexpr char LINES_TABLE[] = "tblLines";
+
+// The table only shows: it takes no focus, so Enter and Tab pass from field to field without it.
+QTableWidget* linesTable()
+{
+    auto* t = new QTableWidget(0, 5);
+    t->setObjectName(QLatin1String(LINES_TABLE));
+    t->setHorizontalHeaderLabels({QStringLiteral("Заем №"), QStringLiteral("От дата"), QStringLiteral("Дни"),
+                                  QStringLiteral("Дължима сума"), QStringLiteral("Лихви")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+// One row per line; the loan's own date comes from the loans, as a line does not hold it.
+void fillLines(QTableWidget* t, const QList<TCreditReturnLine>& lines, const QList<TCreditLoanRow>& loans)
+{
+    t->setRowCount(int(lines.size()));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const TCreditReturnLine& line = lines.at(row);
+        const auto loan = std::find_if(loans.cbegin(), loans.cend(),
+                                       [&line](const TCreditLoanRow& l) { return l.id == line.loanId; });
+        const QString texts[] = {
+            QString::number(line.loanId),
+            loan != loans.cend() ? loan->date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+            QString::number(line.days),
+            CreditMoneyText(line.principal),
+            CreditMoneyText(line.interest),
+        };
+        int col = 0;
+        for (const QString& text : texts) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(row, col++, item);
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +117,8 @@
     g->addWidget(lblInterest, r++, 1);
     g->addWidget(new QLabel(QStringLiteral("Общо")), r, 0);
     g->addWidget(lblTotal, r++, 1);
+    // The table stands in the stretching last row, which is empty while the table is hidden.
+    g->addWidget(linesTable(), r, 0, 1, 4);
     g->setColumnStretch(3, 1);
     g->setRowStretch(r, 1);
     connect(dtEnd, &QDateEdit::dateChanged, this, [this] { Recompute(); });
@@ -76,7 +126,10 @@
     // The first date was set before the signal was connected, so m_full and the labels still need
     // this one direct call.
     Recompute();
-    resize(420, 260);
+    if (m_full.lines.size() > 1)
+        resize(560, 400);
+    else
+        resize(420, 260);
 }
 
 QDate TfrmEditCreditReturn::EndDate() const { return dtEnd->date(); }
@@ -95,4 +148,8 @@
     lblOwed->setText(CreditMoneyText(m_full.owed));
     lblInterest->setText(CreditMoneyText(m_full.interest));
     lblTotal->setText(CreditMoneyText(m_full.total));
+    // A single loan's row would only repeat the figures above it.
+    auto* table = Content()->findChild<QTableWidget*>(QLatin1String(LINES_TABLE));
+    fillLines(table, m_full.lines, m_loans);
+    table->setVisible(m_full.lines.size() > 1);
 }
